The tilted Monaco picture in the perspective map tests is always drawn from one fixed view, 45 degrees below the horizon. A fault that shows only at another tilt passes unnoticed, and no test states where the view points: a picture with its centre in the wrong place would still count as different from the flat one. Let the picture be drawn at a chosen tilt. Check at several tilts that the view looks at the picture's centre with north at the top, that farther ground is drawn smaller, that flatter views show more ground, and that different tilts give different pictures.

TiltedView takes no argument and builds one view. The eye is KHeight above the map surface, azimuth is 0, declination is 45, and eyeY is set back by KHeight / tan(45°), so the line of sight meets the surface at the picture's centre. DrawMonaco takes a bool, so a caller can ask for that view or for the flat map, but for no other tilt.

What the present checks compare is also limited. The pictures are compared as PNG bytes: the tilted one with a second drawing of itself, and the tilted one with the flat one. Both comparisons would hold for a projection that puts the centre in the wrong place or turns north to the bottom, as long as it does so every time. I want at least one check that says where things land.

The number 45 stands in two places in TiltedView, once in the tangent for eyeY and once in view.declination, and the two have to agree. With KHeight at 384, the present eyeY is 192 + 384 = 576, and the line of sight comes down at y = 192, the centre. If I set only the declination to 50, the line of sight would reach 384 / tan(50°), about 322 pixels north of the eye, and meet the surface near y = 254, some 62 pixels south of the centre. So one declination parameter has to feed both places. At 50 degrees eyeY then becomes about 514, and the view looks at 192 again.

The comment over TiltedView describes the angle as measured from straight down. At 45 degrees that cannot be told apart from an angle below the horizon, but at other values it matters. The tests of views along the horizon use a declination near 0, and the tangent formula also needs the angle below the horizon, because a larger angle brings the eye closer to the centre. I word the comment that way, since it would be wrong as soon as the value can vary.

For DrawMonaco I replace the bool with std::optional<double>: a value is the declination of the tilted view, and std::nullopt means the flat map. Keeping the bool and adding a second parameter would allow a flat drawing with a declination that is silently ignored. Treating 0 as flat would be worse, because 0 is a meaningful declination, a view along the horizon. The existing calls become 45.0, 45.0 and std::nullopt. The tangent is computed from the same value as before, so those three drawings use the same views as today. The type needs the <optional> header.

Where the view points does not depend on map data, so I check it in a test of its own that builds only an engine, a target bitmap and the perspective context. It therefore runs even when the Monaco sample is absent. CPerspectiveGraphicsContext::Project maps a point of the map surface in pixels to target pixels and returns 0 on success, which is exactly what I need. I project the centre and two points 64 pixels north and south of it.

The centre has to come back within one pixel of (256, 192). I allow a pixel because the claim concerns the aim of the view, not the rounding convention of the viewport. The northern point has to land above the centre. The southern point has to land farther below the centre than the northern one lands above it, which is how perspective shrinks distant ground. At 45 degrees the centre is about 543 pixels from the eye along the line of sight, the northern point lies at a depth of about 588 and the southern one at about 498. The southern distance should therefore be about 1.18 times the northern one, whatever the field of view, so the comparison has a comfortable margin.

The same loop goes from 60 degrees down to 40 and requires Bounds().Height() to grow at each step. Bounds gives the visible region of the map surface, and a flatter view reaches farther towards the horizon. I compare neighbouring tilts and do not write down exact heights, because those would tie the test to how the region is rounded.

A second test draws Monaco at 40, 45 and 50 degrees and puts the PNG bytes in a set, so two equal pictures fail. I do not demand a minimum share of differing pixels between neighbouring tilts. Around a harbour large areas probably have one plain colour, and such a threshold would be a guess.

I keep the drawn tilts close to 45 because DrawMonaco itself expects the visible region to be taller than KHeight. That follows easily at 40 and 50 degrees, but a steep view sees much less ground and could fall below it for reasons that are not faults. The 60 degree case therefore appears only in the projection test, which makes no such demand. The new drawing test skips when the compiled map is missing, in the same way as the existing tests.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 using namespace Galdrimon;
@@ -26,16 +27,16 @@
 
 constexpr int32_t KWidth = 512, KHeight = 384;
 
-// A view looking north, tilted 45 degrees from straight down, with the eye as high as the
+// A view looking north, declination degrees below the horizon, with the eye as high as the
 // picture and placed back so that it looks at the picture's centre.
-TPerspectiveView TiltedView()
+TPerspectiveView TiltedView(double declination)
 {
     TPerspectiveView view;
     view.eyeZ = KHeight;
     view.eyeX = KWidth / 2.0;
-    view.eyeY = KHeight / 2.0 + KHeight / std::tan(45 * std::numbers::pi / 180);
+    view.eyeY = KHeight / 2.0 + KHeight / std::tan(declination * std::numbers::pi / 180);
     view.azimuth = 0;
-    view.declination = 45;
+    view.declination = declination;
     view.fieldOfView = 60;
     view.viewportMaxX = KWidth;
     view.viewportMaxY = KHeight;
@@ -48,8 +49,8 @@
     CBitmap bitmap;
 };
 
-// The harbour at 1:10,000, in a new view each time, flat or tilted.
-TDrawn DrawMonaco(const std::string& path, bool tilted)
+// The harbour at 1:10,000, in a new view each time: tilted to the declination, or flat without one.
+TDrawn DrawMonaco(const std::string& path, std::optional<double> declination)
 {
     auto engine = CEngine::CreateShared();
     engine->AddMapDataAccessor(std::make_unique<CType1MapDataAccessor>());
@@ -59,9 +60,9 @@
     map.SetScaleDenominator(10000);
     map.SetViewPosition(TPointFP(7.4235, 43.7365), KCoordTypeDegrees, TPointFP(0, 0), false);
     C32BitColorBitmapGraphicsContext target(CEngine::DrawingResources(engine), KWidth, KHeight);
-    if (tilted)
+    if (declination)
     {
-        CPerspectiveGraphicsContext perspective(target, TiltedView());
+        CPerspectiveGraphicsContext perspective(target, TiltedView(*declination));
         // The tilted view shows ground beyond the flat picture's far edge.
         EXPECT_GT(perspective.Bounds().Height(), KHeight);
         target.Clear();
@@ -84,9 +85,9 @@
     if (path.empty())
         GTEST_SKIP() << "the Monaco sample data is absent";
 
-    const TDrawn tilted = DrawMonaco(path, true);
-    const TDrawn again = DrawMonaco(path, true);
-    const TDrawn flat = DrawMonaco(path, false);
+    const TDrawn tilted = DrawMonaco(path, 45.0);
+    const TDrawn again = DrawMonaco(path, 45.0);
+    const TDrawn flat = DrawMonaco(path, std::nullopt);
     ASSERT_EQ(tilted.bitmap.Width(), KWidth);
     ASSERT_EQ(tilted.bitmap.Height(), KHeight);
     EXPECT_EQ(tilted.png, again.png) << "the same view gives the same bytes";
@@ -107,6 +108,46 @@
     EXPECT_LT(empty, size_t(KWidth) * KHeight / 100) << "the ground reaches every part of the picture";
     EXPECT_GT(differing, size_t(KWidth) * KHeight / 4) << "the tilted picture is not the flat one";
     EXPECT_NE(tilted.png, flat.png);
+}
+
+// At each tilt the view looks at the picture's centre with north at the top, farther ground
+// is drawn smaller, and a flatter view shows more ground.
+TEST(MapPerspectiveMonaco, EachTiltLooksAtThePictureCentre)
+{
+    auto engine = CEngine::CreateShared();
+    C32BitColorBitmapGraphicsContext target(CEngine::DrawingResources(engine), KWidth, KHeight);
+    int32_t steeperHeight = 0;
+    for (const double declination : {60.0, 50.0, 45.0, 40.0})
+    {
+        SCOPED_TRACE(testing::Message() << "declination " << declination);
+        const CPerspectiveGraphicsContext perspective(target, TiltedView(declination));
+        TPointFP centre(KWidth / 2.0, KHeight / 2.0);
+        TPointFP north(KWidth / 2.0, KHeight / 2.0 - 64);
+        TPointFP south(KWidth / 2.0, KHeight / 2.0 + 64);
+        ASSERT_EQ(perspective.Project(centre), 0);
+        ASSERT_EQ(perspective.Project(north), 0);
+        ASSERT_EQ(perspective.Project(south), 0);
+        EXPECT_NEAR(centre.x, KWidth / 2.0, 1.0);
+        EXPECT_NEAR(centre.y, KHeight / 2.0, 1.0);
+        EXPECT_LT(north.y, centre.y);
+        EXPECT_GT(south.y - centre.y, centre.y - north.y);
+        EXPECT_GT(perspective.Bounds().Height(), steeperHeight);
+        steeperHeight = perspective.Bounds().Height();
+    }
+}
+
+TEST(MapPerspectiveMonaco, EachTiltGivesItsOwnPicture)
+{
+    const std::string path = CompiledMonacoMap("-route=no");
+    if (path.empty())
+        GTEST_SKIP() << "the Monaco sample data is absent";
+
+    std::set<std::vector<uint8_t>> pictures;
+    for (const double declination : {40.0, 45.0, 50.0})
+    {
+        SCOPED_TRACE(testing::Message() << "declination " << declination);
+        EXPECT_TRUE(pictures.insert(DrawMonaco(path, declination).png).second) << "the same picture as another tilt";
+    }
 }
 
 // Views along the horizon see ground up to the 32-bit limits of the drawing surface: every
